When a damaged cache has to be set aside, we first try a rename that refuses an existing name, then a hard link. Some file systems, such as certain FUSE mounts, offer neither. There the damaged file stays where it is, and the user has no separate copy of what may be left of the database.

Setting aside should work in such folders too, still without replacing an earlier damaged copy. Content must be complete; permission bits and modification time should be kept where possible. If the attempt fails, or the cache is replaced meanwhile, the cache file must stay in place.

SetCacheAside moves a damaged cache to a free name in two ways. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link on the new name and then unlinks the old one. Both calls refuse an existing name, which is the property the function needs, because an earlier damaged copy may be the last trace of a database.

The gap is what follows a failed link. The present line returns an empty string for any errno other than EEXIST. A file system that has no hard links normally reports EPERM, and some report EOPNOTSUPP or ENOSYS. If the same file system also lacks the no-replace rename, both attempts fail for reasons unrelated to the file, and the function gives up although the folder may be perfectly writable.

Callers in the cache store and the repeater database put the result into damaged_path, where an empty string means that the file could not be set aside. The damaged file then keeps the cache's own name, so it is probably overwritten by the next successful save. That is the loss that setting aside is meant to prevent.

The remaining operation that can create a name only if it is free is open with O_CREAT and O_EXCL. So the third way is to create the new file exclusively, copy the bytes into it, and unlink the damaged cache once the copy is complete. A plain rename after an existence check would be shorter, but another process could create the name between the check and the rename, and its file would be replaced silently.

I also consider the helpers that already exist. WriteFileAtomically from AtomicFile.h replaces its target by design, which is the wrong behaviour here. std::filesystem::copy_file can refuse an existing file, but it does not promise to flush the data, and I would still have to handle a partial copy myself. A small read and write loop gives me control over both, so I write CopyContent. It retries on EINTR, continues after a short write, and succeeds only when fsync succeeds.

The fsync matters because the source is deleted afterwards. Without it, a full disk or a remote error could come to light only after the damaged cache has gone. For the same reason I check the result of close on the output descriptor. If either fails, the new file is unlinked and the cache stays where it is.

A copy also takes longer than a rename, and that opens a window. Another process may save a good cache under the target name while the old bytes are being copied, and an unconditional unlink would then delete that good cache. I compare the stamp of the file that was opened with the stamp of whatever the path names after the copy, and unlink only when they are equal. A very short interval between the check and the unlink remains, which the two existing ways have in a similar form, since they also act on a path.

For that comparison the first stamp should come from the open descriptor, not from the path, so that it describes exactly the file being read. StampOf fills a FileStamp from a stat call on a path. I split the field assignments into StampFrom, which takes a struct stat, and let StampOf call it. StampOf still returns a default FileStamp when stat fails and the same five fields otherwise, so the comparisons in the cache store see the same values.

A rename keeps the permission bits and the modification time, and the time is useful when someone later looks at a damaged copy. After copying I apply both with fchmod and futimens. Their results are ignored on purpose, because a file system this limited may refuse them, and the content is what counts. The new file is created with mode 0600, so it is not more open than the source while it is being filled.

Take a cache at /mnt/share/ids.cache on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines, EPERM is not EEXIST, so the function returns an empty string and the damaged file stays. Under the new lines, EPERM leads to CopyAside, which creates /mnt/share/ids.cache.damaged, copies the content, removes the original and returns Copied, and SetCacheAside returns the new name.

Now suppose that name appears just before the copy starts. The exclusive open fails with EEXIST, CopyAside returns NameTaken, and the loop goes on to the next number, so the copy ends up as /mnt/share/ids.cache.damaged-2. If the open fails for another reason, such as EACCES, the result is Failed and the function returns an empty string. A link that fails with something like EACCES or ENOSPC also still returns an empty string, because only the three errno values that can mean missing hard links lead to a copy.

One case stays imperfect. If the program is killed during the copy, an incomplete file remains under the new name. The damaged cache itself is still intact at that point, and the next attempt takes the next free name, so nothing is lost. Writing to a temporary name first would not help, since moving it to its final name needs the very operation that this file system does not have.

The tests should pin down that an ordinary file system still sets the file aside by rename, skips taken names and leaves a link in place. The copy path needs a mount without either operation, or interposed system calls. There a test should check equal bytes, a removed original, an untouched earlier copy, and an intact cache after a failed write. A cache replaced during the copy should survive as well. No message text changes, so the translation catalogues need nothing new.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/AtomicFile.h"
 #include "support/Translate.h"
@@ -39,10 +40,11 @@
   }
 }
 
-FileStamp StampOf(const std::string& path) {
+namespace {
+
+// The stamp of an existing file, from what stat or fstat said about it.
+FileStamp StampFrom(const struct stat& st) {
   FileStamp s;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return s;
   s.exists = true;
   s.device = st.st_dev;
   s.inode = st.st_ino;
@@ -51,9 +53,71 @@
   return s;
 }
 
+}  // namespace
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return StampFrom(st);
+}
+
 bool FollowCacheLinks(const std::string& path, std::string& target, std::string& reason) {
   return FollowLinks(path, target, &reason);
 }
+
+namespace {
+
+// Copies all of `in` to `out`; true once the bytes are on the disk.
+bool CopyContent(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return ::fsync(out) == 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+enum class CopyResult { Copied, NameTaken, Failed };
+
+// Moves `target` to the free name `aside` by copying it. On failure the target stays and the copy is removed.
+CopyResult CopyAside(const std::string& target, const std::string& aside) {
+  const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return CopyResult::Failed;
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return CopyResult::Failed;
+  }
+  const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const bool taken = errno == EEXIST;
+    ::close(in);
+    return taken ? CopyResult::NameTaken : CopyResult::Failed;
+  }
+  bool copied = CopyContent(in, out);
+  // A rename would keep these; a file system that cannot store them does not stop the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  if (::close(out) != 0) copied = false;
+  ::close(in);
+  // A cache that another process saved during the copy is not the damaged one: it stays.
+  if (copied && StampOf(target) == StampFrom(st) && ::unlink(target.c_str()) == 0) return CopyResult::Copied;
+  ::unlink(aside.c_str());
+  return CopyResult::Failed;
+}
+
+}  // namespace
 
 std::string SetCacheAside(const std::string& path) {
   std::string target;
@@ -65,12 +129,17 @@
     if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return {};
-    // A file system without the no-replace rename: a hard link fails on an existing name too.
+    // A file system without the no-replace rename: a hard link, where it has them, fails on an existing name too.
     if (::link(target.c_str(), aside.c_str()) == 0) {
       ::unlink(target.c_str());
       return aside;
     }
-    if (errno != EEXIST) return {};
+    if (errno == EEXIST) continue;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return {};
+    // No hard links either: a copy, made only under a name that is still free.
+    const CopyResult copy = CopyAside(target, aside);
+    if (copy == CopyResult::Copied) return aside;
+    if (copy == CopyResult::Failed) return {};
   }
   return {};
 }
